The plain, turned and aligned text records put their text between the bytes 0xAE and 0xAF, but a text that holds one of these bytes itself is written raw, so the field seems to end too early. Such a byte should appear as a double quote, and other control bytes such as a tab as '?', following the program's rule for quoted texts. Line breaks should stay blanks.

`Text_Record` and `Lqt_Grafic_Rec_Aligned_Text` both write the text as `%c%s%c`, with `BYTE_QUOTE_OPEN` before it and `BYTE_QUOTE_CLOSE` after it. The only preparation the text gets is `One_Line`, which turns each break character into one blank. A 0xAE or 0xAF inside the text therefore reaches the file unchanged, and whatever reads the record can probably not tell it from the real end of the field. `core_charset.h` already states the rule for this case: every writer of a quoted text passes its bytes through `Quoted_Text_Byte`. These two functions do not follow it.

Take a plain text at 1, 2 whose content is `a`, a blank, the byte 0xAE, `b`, the byte 0xAF. Today the line is ` 2 1.000000 2.000000 ` followed by 0xAE, that content with both inner bytes intact, and 0xAF, so the closing byte occurs twice. With the rule applied, the field holds `a "b"` and its only 0xAF is the one at the end. The aligned record for "Fuge" at 5, 2.5 with alignment 4 remains ` 9 5.000000 2.500000 5.000000 2.500000 4 ` plus the quoted word, because none of its letters is affected.

The order of the two steps matters. `Quoted_Text_Byte` would turn a line feed into '?', whereas `lqt_grafic_records.h` promises a blank for a line break. I therefore run `One_Line` first and apply `Quoted_Text_Byte` to its result, so a CR LF pair still gives two blanks. I do not put the substitution into `One_Line` itself, because that function only guarantees a single line and also suits fields that have no quote bytes around them. A separate helper, `Quoted_Field`, returns the whole field including both quote bytes. The two writers then need a single `%s` each and cannot drift apart in how they quote.

One visible effect goes beyond the quote bytes: a tab, or any other control byte that is not a line break, now appears as '?' instead of being written raw. I accept this because it is the documented rule for quoted texts, and replacing only the two quote bytes would create a second variant of that rule. Each byte is replaced by exactly one byte, so the length of the record and the result of a successful write stay the same. A null text still gives an empty pair of quote bytes. Texts may also carry inline codes that start with 0xCE. That byte is not a quote byte, and it should not count as a control byte either, but this still has to be checked against the decode table.

A test should pin down a text with both quote bytes in a plain, a turned and an aligned record, a tab that becomes '?', and a CR LF pair that stays two blanks. It should also check that a text with an inline code and an ordinary word come out byte for byte as they went in.

@@ -19,7 +19,8 @@
 FILE* Records_Out() { return Lqt_Grafic_State().list_file; }
 bool Verbose() { return Lqt_Grafic_State().verbose != 0; }
 
-// A text of a record is one line: a line break would end the record early.
+// A text of a record is one line: a line break would end the record early. This is enough for a
+// field without quote bytes around it; a quoted text goes through Quoted_Field.
 std::string One_Line(const char* text) {
     // A null text counts as empty. Each break character becomes one blank, so the length stays the
     // same and a CR LF pair leaves two blanks.
@@ -29,9 +30,19 @@
     return s;
 }
 
+// A text as a quoted field, with the bytes that open and close it. A quote byte inside the text
+// would look like the end of the field, so it becomes a double quote; a control byte becomes '?'.
+std::string Quoted_Field(const char* text) {
+    // One_Line comes first: Quoted_Text_Byte alone would write a line break as '?', not as the
+    // blank that the records promise. Both replace byte by byte, so the length stays the same.
+    std::string field(1, BYTE_QUOTE_OPEN);
+    for (char c : One_Line(text)) field += Quoted_Text_Byte(c);
+    field += BYTE_QUOTE_CLOSE;
+    return field;
+}
+
 int Text_Record(int code, double x, double y, const char* text) {
-    return Fprintf_If_Open(Records_Out(), " %d %lf %lf %c%s%c\n", code, x, y, BYTE_QUOTE_OPEN, One_Line(text).c_str(),
-                           BYTE_QUOTE_CLOSE);
+    return Fprintf_If_Open(Records_Out(), " %d %lf %lf %s\n", code, x, y, Quoted_Field(text).c_str());
 }
 
 } // namespace
@@ -60,8 +71,8 @@
 
 int Lqt_Grafic_Rec_Aligned_Text(LQT_GRAFIC_CODE code, double x, double y, int align, const char* text) {
     if (code != LQT_GC_ALIGNED_TEXT && code != LQT_GC_TURNED_ALIGNED_TEXT) return -1;
-    return Fprintf_If_Open(Records_Out(), " %d %lf %lf %lf %lf %d %c%s%c\n", static_cast<int>(code), x, y, x, y, align,
-                           BYTE_QUOTE_OPEN, One_Line(text).c_str(), BYTE_QUOTE_CLOSE);
+    return Fprintf_If_Open(Records_Out(), " %d %lf %lf %lf %lf %d %s\n", static_cast<int>(code), x, y, x, y, align,
+                           Quoted_Field(text).c_str());
 }
 
 int Lqt_Grafic_Rec_Text_Angle(double degrees) { return Fprintf_If_Open(Records_Out(), " 14 %lf 0\n", degrees); }
